A sweep repeats the same work for each point: it steps to the next value, calculates a row and writes it as text. This is the hot path that we want to make faster. So far the sweep tests check the results of short ranges, so a faster version that goes wrong further along could pass them. Before any speed work, please pin down the results of ranges with about a thousand points: their values rising and falling, a shorter last step, the written numbers, and rows that match single-point sweeps. Oversized grids that fall or are long should be covered too.

The expensive part of a sweep is whatever happens once per point. The program accepts up to 1000000000 points, as the refusal messages say, so stepping, calculating and formatting are where speed work would go. This file holds tests and has no hot path of its own worth tuning. What it can do is fix the results that a faster sweep must still give, and that has to be in place before someone touches the stepping.

Today the checks on printed values use short ranges. The text check sweeps 0.1:0.3:0.1 and compares three cells. The falling check sweeps 80:20:-30 and also compares three values. These are good checks of the rules, but they say little about a long run of points.

That matters because of what usually makes such a loop faster. One would work on points in blocks, keep a running value instead of deriving each point from its index, reuse something from the previous row, or collect text in a larger buffer. Mistakes in these techniques show up at the seam between two blocks or after many steps. Three points never reach a seam, and an error that grows with each step has no room to grow.

Take 0.1:0.3:0.1 as an example. Suppose a rewritten sweep produces 256 points at a time and repeats one value at each seam. It still prints 0.1, 0.2 and 0.3, and the present check passes. With 0.1:100:0.1 the expected list has exactly 1000 values, from 0.1 to 100, so the first repeated value makes the lists differ. The same comparison catches a dropped point or a second 100 at the end.

I build the expected values from whole numbers. The helper tenths counts in integers and divides by 10.0F once per value, so each expected float is the one nearest to its decimal and no error carries from one value to the next. Writing a thousand literals would be unreadable. Adding 0.1F repeatedly in the test would build in the very mistake that the test is meant to catch. Because the values are exact, I compare whole vectors with EXPECT_EQ and need no tolerance.

Falling ranges deserve their own long case, since the sign of the step affects both the stepping and the test for the end. The range 100:1:-0.1 has 991 points, and tenths(1000, 10) lists them in falling order. The other edge is a range whose end does not fall on a step. From 1 to 99.95 there are 990 regular points ending at 99.9, and then 99.95 itself. From 100 down to 1.05 there are again 990 regular points, ending at 1.1, followed by 1.05. Whatever computes the number of steps has to get this right in both directions.

I keep the flows between 0.1 and 100 l/s on purpose. FIXED-100 is described as 100 Pa at 100 l/s, and I do not want these tests to depend on what a sweep does with flows far beyond that. About a thousand rows also keeps each run cheap, because every sweep here starts the program once.

Formatting needs a separate check. The column comparison reads the text back as floats, so 0.30000001 would pass as 0.3F if it parses to the same float. The existing test already requires the shortest text for three cells. I extend it to 1000 cells, with tenth_text giving 7.3 for 73 and 7 for 70. A quicker formatter that handles only some of the values correctly would then fail on a cell with a definite expected text.

The remaining columns should depend on the flow alone and not on where the flow stands in the range. I compare the rows for 1, 20, 50, 77 and 100 l/s in a rising and a falling sweep with the only row of a sweep at that one flow. In the rising table the row for 50 has index 499, and in the falling table it has index 500. Comparing whole rows avoids copying the pressure formula into the test, and it would expose state carried over from a neighbouring point. The calculation probably takes the flow as a float, so equal floats should give equal text.

At the other end of the scale are grids that must be refused and not started. The table has 1:2:1e-10 and 1:2:1e-320, both rising, with many points because of a tiny step. I add 2:1:-1e-10, which falls, and 1:1e10:1, which is long with an ordinary step. Both are far above the limit, and I expect the same message. The loop around the table tries them on --qv and on --dp without further work.

The combined limit is checked today with 100000 flows and 10001 pressures only. The product 1000100000 does not depend on which option has more values, nor on the direction. So I add the swapped grid and one where both ranges fall, and expect the same message with the same number. This guards a count that might be rearranged when the loops are.

I considered a check on elapsed time, but a limit in seconds would depend on the machine and would fail at random on a busy one. I also decided against long sweeps of the damper with both options, because the order of the rows in such a grid would have to be checked first. Comparing exact results of moderately long ranges is stable, and it gives later speed work a clear condition: every value, text and row covered here must come out unchanged.

@@ -15,6 +15,21 @@
 using clitest::Table;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// From first/10 to last/10 by tenths, rising or falling. Each is divided on its own, so that it is the
+// float nearest to its decimal and no error adds up.
+clitest::Floats tenths(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  clitest::Floats values;
+  for (int n = first; n != last + step; n += step) values.push_back(static_cast<float>(n) / 10.0F);
+  return values;
+}
+
+// So many tenths in their shortest form: 73 is "7.3", 70 is "7".
+std::string tenth_text(unsigned count) {
+  const std::string whole = std::to_string(count / 10);
+  return count % 10 == 0 ? whole : whole + "." + std::to_string(count % 10);
+}
 
 // 20:80:30 lands exactly on 80, so the end is the third point.
 TEST_F(Sweep, BothEndsAreIncluded) {
@@ -40,6 +55,24 @@
   EXPECT_THAT(csv({"ASD", "FIXED-100", "--qv", "80:20:-30"}).column("qv_l_s"), ElementsAre(80, 50, 20));
 }
 
+// Stepping is done for every point, so whatever makes it faster must keep each value of a long range: none
+// lost, repeated or a little off.
+TEST_F(Sweep, LongRangesAreExactAtEveryPoint) {
+  EXPECT_EQ(csv({"ASD", "FIXED-100", "--qv", "0.1:100:0.1"}).column("qv_l_s"), tenths(1, 1000));
+  EXPECT_EQ(csv({"ASD", "FIXED-100", "--qv", "100:1:-0.1"}).column("qv_l_s"), tenths(1000, 10));
+}
+
+TEST_F(Sweep, LastStepOfLongRangesIsShorterToo) {
+  // Half a step is left after 99.9.
+  clitest::Floats rising = tenths(10, 999);
+  rising.push_back(99.95F);
+  EXPECT_EQ(csv({"ASD", "FIXED-100", "--qv", "1:99.95:0.1"}).column("qv_l_s"), rising);
+  // And after 1.1 on the way down.
+  clitest::Floats falling = tenths(1000, 11);
+  falling.push_back(1.05F);
+  EXPECT_EQ(csv({"ASD", "FIXED-100", "--qv", "100:1.05:-0.1"}).column("qv_l_s"), falling);
+}
+
 TEST_F(Sweep, SingleNumberIsOnePoint) {
   EXPECT_THAT(csv({"ASD", "FIXED-100", "--qv", "77.7"}).column("qv_l_s"), ElementsAre(77.7F));
   // FROM equal to TO is one point whatever the step, as long as it is not 0.
@@ -52,9 +85,29 @@
   EXPECT_EQ(table.cell(0, "qv_l_s"), "0.1");
   EXPECT_EQ(table.cell(1, "qv_l_s"), "0.2");
   EXPECT_EQ(table.cell(2, "qv_l_s"), "0.3");
+  // The same all along a long range; the text is compared, as a longer one could read back as the same float.
+  const Table long_table = csv({"ASD", "FIXED-100", "--qv", "0.1:100:0.1"});
+  ASSERT_EQ(long_table.rows.size(), 1000u);
+  for (unsigned n = 1; n <= 1000; ++n) {
+    EXPECT_EQ(long_table.cell(n - 1, "qv_l_s"), tenth_text(n));
+  }
   // The whole output of one point: the header and a single row, in which both pressure bounds of
   // FIXED-100 at 50 l/s are 25.
   EXPECT_EQ(run({"ASD", "FIXED-100", "--qv", "50"}, "--csv"), "qv_l_s,dp_min_Pa,dp_max_Pa\n50,25,25\n");
+}
+
+// A row follows from its flow alone, not from its place in the range or from the rows before it.
+TEST_F(Sweep, RowOfALongRangeIsTheSameAsAlone) {
+  const Table rising = csv({"ASD", "FIXED-100", "--qv", "0.1:100:0.1"});
+  const Table falling = csv({"ASD", "FIXED-100", "--qv", "100:1:-0.1"});
+  ASSERT_EQ(rising.rows.size(), 1000u);
+  ASSERT_EQ(falling.rows.size(), 991u);
+  for (const unsigned flow : {1u, 20u, 50u, 77u, 100u}) {
+    const Table alone = csv({"ASD", "FIXED-100", "--qv", std::to_string(flow)});
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(rising.rows[flow * 10 - 1], alone.rows[0]);
+    EXPECT_EQ(falling.rows[1000 - flow * 10], alone.rows[0]);
+  }
 }
 
 // Each case is expected to name the option, quote the range as typed and then give the reason; the
@@ -78,6 +131,8 @@
       {"1:1e39:1e38", "expected numbers above 0, at most 3.4e38"},
       {"1:2:1e-10", "expected at most 1000000000 points"},
       {"1:2:1e-320", "expected at most 1000000000 points"},
+      {"2:1:-1e-10", "expected at most 1000000000 points"},
+      {"1:1e10:1", "expected at most 1000000000 points"},
   };
   // Every bad range is tried on --qv and on --dp, the latter after a valid --qv, so both options
   // are checked by the same rules and messages.
@@ -97,6 +152,11 @@
 // 100000 × 10001 = 1000100000 is over the limit of 1000000000.
 TEST_F(Sweep, TooManyPointsTogetherAreRefused) {
   EXPECT_THAT(fail({"ASD", "DAMPER-200", "--qv", "1:100000:1", "--dp", "1:10001:1"}),
+              HasSubstr("--qv and --dp make 1000100000 points, expected at most 1000000000\n"));
+  // As many with the longer range on the other option, and with both ranges falling.
+  EXPECT_THAT(fail({"ASD", "DAMPER-200", "--qv", "1:10001:1", "--dp", "1:100000:1"}),
+              HasSubstr("--qv and --dp make 1000100000 points, expected at most 1000000000\n"));
+  EXPECT_THAT(fail({"ASD", "DAMPER-200", "--qv", "100000:1:-1", "--dp", "10001:1:-1"}),
               HasSubstr("--qv and --dp make 1000100000 points, expected at most 1000000000\n"));
 }
 
